The recording settings in force, meaning the sample point limit, the sample interval and recording at test time, are loaded at start-up and changed in the options dialog, but the window itself does not show them there. A user who wants to check them before a long recording has to open the dialog. Please let the Options action's tool tip state the three values below its present first line, from start-up on and again after the dialog is accepted. An unlimited point count should read as Infinite, a missing interval as none, and whole seconds as seconds.

At start-up, loadSetting copies the sample points, the sample interval and the test time flag from settings into members, and that is where the function ends. When the options dialog is accepted, the same members take the dialog's values, the sampling timer is restarted, and saveSetting runs after the if block. In neither place does anything the user can look at receive the values. The need comes from there: the settings decide what a recording holds, yet checking them means opening a modal dialog, whose closing also writes the settings file, since saveSetting stands outside the if block.

The natural place for a summary is the action that leads to the dialog. The window has a slot called on_actionOptions_triggered, so the action probably carries the object name actionOptions and sits in the toolbar, where a tool tip appears when the pointer rests on it. A tool tip takes no room in the layout and needs no new widget. I prefer it to the window title, which would show the values all the time but would mix them with the window's name and change a text that other code or the desktop may rely on.

I do not want to touch the class declaration for this. The summary depends on three plain values and one action, so free functions in the anonymous namespace next to onAScreen are enough. The members are private, so the caller passes their values as arguments. The texts go through TemplateWindow::tr, which is public and static, so they belong to the same translation context as the window's other texts.

To reach the action I look it up with findChild by its object name and return early when there is none. Going through the ui pointer would be shorter, but it would be unsafe if loadSetting ever ran before the form is set up. I expect the form to be built by then, because the window's geometry is already judged at that point, but the order in the constructor still has to be checked. If the form came later, the lookup would find nothing and the tool tip would stay as it was, which is harmless compared with following a pointer that is not ready.

The tool tip gets written more than once in the life of a window, so appending to it would pile up old values. I therefore keep only the part before the first line break and put the three fresh lines below it. On the first call that part is the whole present tool tip, provided it is a single line, and on later calls it is the same heading again. QAction::toolTip falls back to the action's text when no tool tip is set, so the heading is there in that case too. A rich text tool tip in the form would not combine well with plain line breaks, so it is worth confirming that the form uses plain text.

The raw numbers need a little care before they are readable. The point count uses -1 for no limit, which Settings already names unlimitedPoints, and the dialog's interface calls that state Infinite, so I use the same word. The interval is in milliseconds. Zero or less becomes none, because such an interval probably starts no sampling timer. A multiple of 1000 is shown in seconds, and any other value stays in milliseconds so that nothing is rounded away.

Take stored settings of -1 points, interval 0 and the flag off, with a present tool tip of Options. Under the present lines the members receive these values and the tool tip still says just Options. With the new lines it has four lines: Options, then Sample points: Infinite, then Sample interval: none, then Record at test time: off.

Suppose the user then accepts the dialog with 500 points, 2500 ms and the flag on. Today the tool tip remains Options. Afterwards it reads Options, Sample points: 500, Sample interval: 2500 ms and Record at test time: on, and there is still one heading and one set of values. With 5000 ms the interval line would read 5 s instead.

The call after the dialog belongs inside the accepted branch, behind the last assignment, so that all three members are already new when they are read. A cancelled dialog changes none of them, so the tool tip stays correct without a call. The values that are saved and their keys are not affected, since the new functions only read numbers and set a text on the action. The new texts have no translations yet, so a Chinese interface shows them in English until the translation files gain entries for them.

A test should build the window on a known settings file and compare the action's tool tip with the expected lines, once for the unlimited case and once for a finite one. It should then accept the dialog through a Prompt::Script handler twice with different values and check that the tool tip has exactly four lines each time, which pins down that old values are replaced. A third run with a rejected dialog should leave the text as it was. Intervals of 999, 1000 and 1500 cover the choice of unit.

@@ -1,4 +1,5 @@
-// Settings: options.ini, the options dialog and the close event.
+// Settings: options.ini, the options dialog, the recording settings in the tool tip of its
+// action, and the close event.
 #include "instrument/MyDMM.h"
 #include "settings/Settings.h"
 #include "ui_TemplateWindow.h"
@@ -6,8 +7,10 @@
 #include "window/Prompt.h"
 #include "window/TemplateWindow.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QStringList>
 
 namespace {
 
@@ -22,6 +25,41 @@
            qint64(shown.bottom()) - shown.top() + 1 >= least.height();
 }
 
+// The limit of sample points, named as the options dialog names it when there is none.
+QString pointsText(int points)
+{
+    if (points == Settings::unlimitedPoints)
+        return TemplateWindow::tr("Infinite");
+    return QString::number(points);
+}
+
+// Whole seconds read as seconds; any other interval keeps its milliseconds, so none is rounded.
+QString intervalText(int ms)
+{
+    if (ms <= 0)
+        return TemplateWindow::tr("none");
+    if (ms % 1000 == 0)
+        return TemplateWindow::tr("%1 s").arg(ms / 1000);
+    return TemplateWindow::tr("%1 ms").arg(ms);
+}
+
+// States the recording settings in the tool tip of the Options action. The first line of the
+// tool tip is kept and the lines below it are replaced, so a repeated call leaves no old values.
+void showRecordingSettings(const QWidget& window, int points, int interval, bool atTestTime)
+{
+    QAction* action = window.findChild<QAction*>(QStringLiteral("actionOptions"));
+    if (!action)
+        return;
+    const QLatin1Char lineBreak('\n');
+    const QString testTime = atTestTime ? TemplateWindow::tr("on") : TemplateWindow::tr("off");
+    QStringList lines;
+    lines << action->toolTip().section(lineBreak, 0, 0)
+          << TemplateWindow::tr("Sample points: %1").arg(pointsText(points))
+          << TemplateWindow::tr("Sample interval: %1").arg(intervalText(interval))
+          << TemplateWindow::tr("Record at test time: %1").arg(testTime);
+    action->setToolTip(lines.join(lineBreak));
+}
+
 } // namespace
 
 void TemplateWindow::loadSetting()
@@ -34,6 +72,7 @@
     m_samplePoints = settings.samplePoints;
     m_sampleInterval = settings.sampleInterval;
     m_recordAtTestTime = settings.recordAtTestTime;
+    showRecordingSettings(*this, m_samplePoints, m_sampleInterval, m_recordAtTestTime);
 }
 
 void TemplateWindow::saveSetting()
@@ -88,6 +127,7 @@
         restartSampleTimer();
         m_language = dialog.language();
         m_recordAtTestTime = dialog.recordAtTestTime();
+        showRecordingSettings(*this, m_samplePoints, m_sampleInterval, m_recordAtTestTime);
     }
     saveSetting();
 }
